When the game service refuses a request, the reply or log line often leaves out the useful part. A form that lacks a field does not say which one. A wrong record key gets a bare "unknown key", and an overlong speech text is not told its own size. The log blames both scrambler settings even if one is set, and refused uploads and failed speech carry little context. Make these messages name the concrete cause, so that app developers and operators can fix the problem without guessing. Statuses, existing wording and accepted requests should stay as they are.

The refusals in this service are correct in what they reject but thin in what they say. MissingFields takes no arguments, so it always answers 400 with "the form lacks a field this request needs". GetUserData calls it for two possible fields and SynchronizeData calls it for three, which means the caller has to compare the form with the server's expectations by hand. The information exists at the moment of the refusal and is simply not passed on.

The clearest example is an upload whose form holds token and key but no value. Today SynchronizeData answers 400 with "the form lacks a field this request needs". With the change it answers 400 with "the form lacks a field this request needs: value". An entirely empty form sent to the same method gets the same sentence ending in ": token, key, value", so one round trip is enough to learn about all the gaps.

To get there, MissingFields takes the form and the names the request needs, and it collects the ones for which form.Has is false. Has only looks for the name, so a field that is present but empty is still not reported as missing. That agrees with the test at the call sites, where Get returns an empty string for such a field and the optional is therefore engaged. The list of names at each call repeats the names given to Get just above it, and I accept that small duplication.

I consider having a helper do both jobs, fetching the fields and building the reply. That would replace the readable early returns with something that returns either values or a reply, and it would touch far more of each method than the message deserves. Building the list only once a field is known to be missing keeps the conditions exactly as they are, and the normal path does no extra work.

The key check has a similar gap. Both record requests answer "unknown key" when the key differs from UserDataKey, although only one key is accepted. UserDataKey is a public constant of the service, so the message can state it: "unknown key; the record is kept under GameUserJsonData". Because two methods need the same sentence, it goes into a small helper, UnknownKey, which keeps them from drifting apart. I do not repeat the key that the client sent, since the client already knows it and the accepted name is what it lacks.

The scrambler message is not just thin, it can be wrong. When m_unscrambler is empty, the log says that upload.scrambler_k and upload.scrambler_p are not set. Both constants are optional in the configuration and the unscrambler needs both, so one missing setting is enough to land here. An operator who has set upload.scrambler_k and forgotten the other reads a line that contradicts the settings file, and may go looking for a file that is not being loaded.

UnsetScramblerSettings therefore looks at the two optionals in m_config. If scramblerK is present, the log line ends in "upload.scrambler_p is not set"; if only scramblerP is present, it names upload.scrambler_k; otherwise the present sentence for both stays word for word. The function relies on being called only when at least one of them is absent, so its comment says so. The reply to the client remains the general sentence about the scrambler not being configured, because a player can do nothing with the name of a setting.

For a refused upload, the two catch blocks write log lines of the same shape, so the reader of the log depends on error.what() to tell a scrambling problem from a bad record. I append the step and the size: the first handler gives the number of bytes received in value, the second the number of bytes in the unscrambled record. RecordError belongs to CheckSaveRecord, which runs after record.value is assigned, so the size in the second handler is that of the text which was checked. The client still receives error.what() alone in both cases.

GetTTS compares content->size() with m_config.speechMaxBytes, and the refusal gives only the limit. Because the limit counts bytes while a person counts characters, someone sending Chinese text can easily misjudge how far over it is. With the default limit of 1500 and a text of 1501 bytes, the present message is "the text is longer than 1500 bytes", and the new one is "the text is longer than 1500 bytes: it has 1501". A text of exactly 1500 bytes still passes this check, since the comparison is strict.

When synthesis itself fails, the log has "speech failed: " and the library's detail. The comment there already notes that a voice espeak-ng does not have ends in this handler, yet the voice is not part of the line unless the error text happens to include it, which I would still have to check. I append the configured voice and the size of the text. The text itself stays out of the log because it is the player's own, and the client keeps its general message.

In every case except the scrambler log line I extend the existing sentence at its end instead of rewording it. The HTTP front end hands the form to these methods, and the status values and the "status" field do not change, so an app that reads those is unaffected. Code that matches the start of a message also keeps working. A comparison with a whole message would notice the difference, and any test that does this for these sentences probably exists only for the 400 reply, so that is worth checking.

Tests should pin down the lists first: one missing field, several missing fields in the stated order, and an empty field that is not listed. They should then cover a wrong key on both record requests, and a text one byte over the limit. With a recording Log, a configuration with only one scrambler constant should produce a line that names the other setting and not the one that is set, while a configuration with neither should still name both.

@@ -6,6 +6,10 @@
  * client address instead.
  */
 #include "server/game/GameService.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,11 +26,29 @@
 ServiceReply Failure(const std::string& message) {
     return Reply(Json{{"status", "failure"}, {"message", message}});
 }
-// Unlike Failure this answers 400. A field that is present but empty does not count as missing,
-// because Form::Get returns "" for it rather than nothing.
-ServiceReply MissingFields() {
-    return {400,
-            Json{{"status", "failure"}, {"message", "the form lacks a field this request needs"}}.dump()};
+// Unlike Failure this answers 400. The message lists the fields of `needed` that the form lacks, in
+// the order given. A field that is present but empty does not count as missing, because Form::Has
+// looks only for the name and Form::Get returns "" for it rather than nothing.
+ServiceReply MissingFields(const Form& form, std::initializer_list<std::string_view> needed) {
+    std::string missing;
+    for (const std::string_view name : needed) {
+        if (form.Has(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    const std::string message = "the form lacks a field this request needs: " + missing;
+    return {400, Json{{"status", "failure"}, {"message", message}}.dump()};
+}
+// Only one key is accepted, so the refusal can say which.
+ServiceReply UnknownKey() {
+    return Failure(std::string("unknown key; the record is kept under ") + GameService::UserDataKey);
+}
+// For the log, when at least one of the two constants is absent: names what is really unset, so an
+// operator who has set one of them is not sent to look at both.
+std::string UnsetScramblerSettings(const ServerConfig& config) {
+    if (config.scramblerK) return "upload.scrambler_p is not set";
+    if (config.scramblerP) return "upload.scrambler_k is not set";
+    return "upload.scrambler_k and upload.scrambler_p are not set";
 }
 
 // The app's new record: what a player starts with.
@@ -71,10 +93,10 @@
 ServiceReply GameService::GetUserData(const Form& form) {
     const auto token = form.Get("token");
     const auto key = form.Get("key");
-    if (!token || !key) return MissingFields();
+    if (!token || !key) return MissingFields(form, {"token", "key"});
     const std::optional<AccountId> account = m_tokens.Check(*token);
     if (!account) return Failure("the sign-in is not valid (expired, revoked or unknown)");
-    if (*key != UserDataKey) return Failure("unknown key");
+    if (*key != UserDataKey) return UnknownKey();
     const std::optional<RecordRow> record = m_storage.FindRecord(*account, *key);
     // "stored" tells a saved copy from the new-player record. The record goes in as a JSON string,
     // not as an object, so its quotes are escaped and it has to be parsed a second time.
@@ -87,12 +109,12 @@
     const auto token = form.Get("token");
     const auto key = form.Get("key");
     const auto value = form.Get("value");
-    if (!token || !key || !value) return MissingFields();
+    if (!token || !key || !value) return MissingFields(form, {"token", "key", "value"});
     const std::optional<AccountId> account = m_tokens.Check(*token);
     if (!account) return Failure("the sign-in is not valid (expired, revoked or unknown)");
-    if (*key != UserDataKey) return Failure("unknown key");
+    if (*key != UserDataKey) return UnknownKey();
     if (!m_unscrambler) {
-        m_log.Error("an upload was refused: upload.scrambler_k and upload.scrambler_p are not set");
+        m_log.Error("an upload was refused: " + UnsetScramblerSettings(m_config));
         return Failure("the server cannot take uploads: its upload scrambler is not configured");
     }
     RecordRow record;
@@ -103,10 +125,14 @@
         record.value = m_unscrambler->Unscramble(*value, *token);
         record.dataTime = CheckSaveRecord(record.value);
     } catch (const UnscrambleError& error) {
-        m_log.Warning("upload of account " + std::to_string(*account) + " refused: " + error.what());
+        // The log also gets the step that refused the upload and the size it worked on; the client
+        // gets the reason alone.
+        m_log.Warning("upload of account " + std::to_string(*account) + " refused: " + error.what() +
+                      " (unscrambling " + std::to_string(value->size()) + " bytes)");
         return Failure(error.what());
     } catch (const RecordError& error) {
-        m_log.Warning("upload of account " + std::to_string(*account) + " refused: " + error.what());
+        m_log.Warning("upload of account " + std::to_string(*account) + " refused: " + error.what() +
+                      " (checking a record of " + std::to_string(record.value.size()) + " bytes)");
         return Failure(error.what());
     }
     // storedAt is the server's own time, whereas dataTime comes from the uploaded record.
@@ -117,12 +143,13 @@
 
 ServiceReply GameService::GetTTS(const Form& form, const std::string& address) {
     const auto content = form.Get("content");
-    if (!content) return MissingFields();
+    if (!content) return MissingFields(form, {"content"});
     if (content->empty()) return Failure("nothing to speak");
     // The limit counts bytes, not characters: a common Chinese character takes 3 bytes in UTF-8,
-    // so 300 bytes hold 100 of them.
+    // so 300 bytes hold 100 of them. The refusal gives the text's size in the same unit.
     if (content->size() > m_config.speechMaxBytes)
-        return Failure("the text is longer than " + std::to_string(m_config.speechMaxBytes) + " bytes");
+        return Failure("the text is longer than " + std::to_string(m_config.speechMaxBytes) +
+                       " bytes: it has " + std::to_string(content->size()));
     if (m_speech == nullptr) return Failure("this server has no speech synthesis (espeak-ng is missing)");
     // Counted only after the checks above, so an empty or overlong text, or a server without
     // speech, does not use up the address's allowance.
@@ -136,8 +163,10 @@
                           {"Audio", "data:audio/wav;base64," + engine::crypto::Base64Encode(wav)}});
     } catch (const SpeechError& error) {
         // The detail goes to the log and the client gets a general message. A voice that espeak-ng
-        // does not have ends here too.
-        m_log.Error(std::string("speech failed: ") + error.what());
+        // does not have ends here too, so the log names the voice. Of the text it gives only the
+        // size, because the words are the player's own.
+        m_log.Error(std::string("speech failed: ") + error.what() + " (voice " + m_config.speechVoice +
+                    ", " + std::to_string(content->size()) + " bytes of text)");
         return Failure("the text could not be spoken");
     }
 }
